When a build fails, `endure` ends with "NOT AS IT MUST BE" and exit status 1. It does not say which build failed or which condition was missed, so the reader has to work that out from the table and the limits in the source.

After the table, give each build its own verdict. A failing build should list every condition it missed, with the figures. For memory and descriptors, also say at which transfer or load the extremes were seen. Name the checks that could not be judged too, because a short run passes them silently. Keep the last line and the exit status as they are.

Today everything a build is held against collapses into one bool. `is_right` joins the rule counts, the two "was anything checked at all" figures and three flatness tests with `&&`, and the child stores the result in `Figures::is_right`. `finish` then combines it with two more conditions: the whole struct arrived and `status` is 0. `main` combines the builds once more. By the time the last line is printed, only one bit is left of all those conditions.

So the cause is not missing data. The counts and ranges already travel through the pipe, and only the reasons are thrown away. The judgement also happens in the child, which is the wrong side for reporting, because the parent alone knows how the process ended and whether the struct came through. If I judge in the parent, all conditions meet in one place, and the `is_right` field can leave `Figures`.

Moving the judgement is safe because `is_right` reads only `Figures` and `Order`. `Figures` is copied byte for byte through the pipe, and `Order` exists in the parent before any child starts. The same expressions over the same values give the same answer on either side. The one case to guard is a struct that arrived incomplete. Its defaults or half-filled counters would produce misleading reasons, such as no value having been read. So I judge the figures only when `taken` equals the size of the struct, and otherwise record just that they did not arrive whole.

I considered keeping the judgement in the child and sending a bit mask of failed conditions. That would need an enum, a table of names and a second source of reasons for the process's end, and the text would still have to be built from the figures in the parent. Strings cannot go through the pipe either, because `Figures` travels as raw bytes. Building the text where it is printed is simpler.

I put the result into a `Verdict` with two lists. `wrongs` holds the conditions that were missed, and a build is right exactly when this list is empty. `unjudged` holds what could not be checked. It never affects the exit status, because such runs pass today and have to keep passing.

The second list closes a quieter gap. A range without samples has -1 at both ends, and one with a single sample has equal ends, so `is_flat` accepts both. Pages and descriptors are sampled every 500th transfer, so a run of 400 transfers takes no sample. It then passes the memory check without the check having seen anything. I give `Range` a count of its samples, and with fewer than two the verdict says "not judged" together with that count.

`Range` also needs to remember where its extremes occurred. The bare spread does not separate a slow climb from one early jump, and that is the first question when memory has moved. `add` therefore takes the round as well, and keeps the round at which the current least and most were first seen. The comparisons stay as they are: strictly smaller or still unset for the least, strictly larger for the most. The ranges in the table therefore cannot change.

Take a guarded build whose resident pages are 480 at transfer 1499 and 600 at transfer 9999, with everything else in order. The spread is 120 against an allowance of 64, so `is_flat` is false. Under the present code the reader gets the range in the table and the general closing line. Under the new code the build's verdict says "resident pages over transfers moved by 120, allowed 64: 480 at 1499, 600 at 9999", and the exit status is still 1.

Take also a contract build under faults that shows wrong reads but no stray write. Today `is_expected` is false because the count for `Rule::kWriteAstray` is 0, and nothing connects that zero in the table with the failure. The verdict will say that the build had to break this rule and did not, followed by the text of `name_of`. For builds that must be clean, every rule with a count above zero gets a line of its own with that count. This is equivalent to the present sum being zero, since the counts are unsigned and no realistic run overflows them.

The case of zero transfers needs care. At present the rule conditions are skipped then, and the pages and descriptors pass because they have no samples. I can return early from the transfer part and note that none were asked for, without changing the outcome. Loads are treated the same way when their number is zero. In the load loop the counter is raised only after the body, so the sample taken there belongs to load `figures->loads + 1`, and that is the number I record.

For the end of the process I keep the existing "ended by signal" line and add the same fact to the verdict, so the verdicts are complete on their own. An exit code other than 0 is printed nowhere today, although `run` uses 2 when its figures could not be written. It becomes a reason with its number. `waitpid` is called without options, so a child it reports has either exited or been killed by a signal, and the two branches cover everything.

Each verdict starts with the library's path, because a process that sent nothing has no build name and its column heading in the table is then empty. The build name follows in brackets when the figures arrived. A failing build also shows how many of the requested transfers and loads it made. That matters after SIGTERM, because a contract build that is stopped early may simply not have had time to break both rules.

Other places follow from this. The comments that refer to `is_right` as a function have to name `judge` instead, the file's opening comment should mention the verdicts, and `main` has to keep the outcomes beside the plain `Figures` that the table functions take. The last line stays the last line with the same two texts, so anyone who looks only at it or at the exit status is unaffected. A tool that searches the whole output for "as it must be" will find it more often than before.

A check of this should pin down three runs. A normal run with a guarded and a contract build should give two verdicts without reasons and exit status 0. A run of 400 transfers should keep its result and name resident pages and descriptors as not judged. A library path that cannot be loaded should produce a verdict under that path saying that the figures did not arrive whole, together with the exit code, provided that the constructor of `Library` ends the process with a nonzero code, which still has to be confirmed.

@@ -4,6 +4,9 @@
 // endure TRANSFERS LOADS SEED LIBRARY... [--no-faults]   prints one table; ends with 1 when a guarded build broke a
 // rule (it stops there, with the last events), when memory or descriptors grew, or when a contract build broke none:
 // the rules would see nothing. SIGTERM makes it come to its end: the figures are those of what was done
+//
+// Behind the table each build has its verdict: what it had to meet and did not, with the figures, and what could not be
+// judged because the run was too short for it. The last line is for all builds together.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,7 +28,7 @@
 
 namespace {
 
-// Used by is_right for both the transfer and the load page ranges: a build whose resident pages
+// Used by the judges of both the transfer and the load page ranges: a build whose resident pages
 // spread by more than this between samples fails.
 constexpr long kAllowedGrowthPages = 64;  // 256 KiB: what the C library takes for itself now and then
 // Both ends of the connection, and what a failed receive of the contract build leaves open until the next connect.
@@ -45,22 +48,39 @@
   bool has_faults = true;
 };
 
-// Least and most of a figure that should not move.
+// Growth is a difference, so it cannot show in fewer samples than this.
+constexpr unsigned long kFewestSamples = 2;
+
+// Least and most of a figure that should not move, and when they were seen: a figure that creeps has them far apart,
+// one that jumped once has them side by side.
 struct Range {
   // -1 means no sample yet. Resident pages and descriptor counts are never negative, so it cannot
   // clash with a real figure. text_of prints "-" for it, and is_flat passes because -1 minus -1 is
   // 0.
   long least = -1;
   long most = -1;
-
-  void add(long value) {
-    // least is replaced while it is still unset or when a smaller value comes. After add(500),
-    // add(480), add(510) the range is 480 to 510.
-    least = least < 0 || value < least ? value : least;
-    most = value > most ? value : most;
-  }
+  // The transfer or load after which each of the two was seen first. Without meaning while there
+  // is no sample.
+  unsigned long least_at = 0;
+  unsigned long most_at = 0;
+  unsigned long samples = 0;
+
+  void add(long value, unsigned long round) {
+    // least is replaced while it is still unset or when a smaller value comes. After add(500, 1),
+    // add(480, 2), add(510, 3) the range is 480 at 2 to 510 at 3.
+    if (least < 0 || value < least) {
+      least = value;
+      least_at = round;
+    }
+    if (value > most) {
+      most = value;
+      most_at = round;
+    }
+    ++samples;
+  }
+  long spread() const { return most - least; }
   // 480 to 510 spreads by 30, which is flat against 64 pages.
-  bool is_flat(long allowed) const { return most - least <= allowed; }
+  bool is_flat(long allowed) const { return spread() <= allowed; }
 };
 
 // What a process tells about its build.
@@ -89,9 +109,6 @@
   unsigned long accepted = 0;
   double load_seconds = 0;
   Range load_pages;
-  // Judged in the child. finish then also requires that every byte arrived and that the child
-  // exited with 0.
-  bool is_right = false;
 };
 
 // The handler only sets the flag. A lambda without captures converts to the plain function pointer
@@ -158,11 +175,11 @@
       Network::instance().journal().print(out);
       break;
     }
-    // Memory and descriptors are sampled every 500th transfer past the warm-up tenth. is_right
+    // Memory and descriptors are sampled every 500th transfer past the warm-up tenth. judge
     // demands that these samples stay within a narrow spread.
     if (is_looked_at(host.figures().transfers, order.transfers, 500)) {
-      figures->pages.add(resident_pages());
-      figures->descriptors.add(open_descriptors());
+      figures->pages.add(resident_pages(), host.figures().transfers);
+      figures->descriptors.add(open_descriptors(), host.figures().transfers);
     }
   }
   figures->seconds = seconds_since(begin);
@@ -190,26 +207,90 @@
   const auto begin = std::chrono::steady_clock::now();
   for (; figures->loads < order.loads && is_ending == 0; ++figures->loads) {
     figures->accepted += loads.run_one() ? 1U : 0U;
-    if (is_looked_at(figures->loads, order.loads, 100)) figures->load_pages.add(resident_pages());
+    // The load just done is not in the counter yet.
+    if (is_looked_at(figures->loads, order.loads, 100)) figures->load_pages.add(resident_pages(), figures->loads + 1);
   }
   figures->load_seconds = seconds_since(begin);
 }
 
-bool is_right(const Figures& figures, const Order& order) {
-  unsigned long broken = 0;
-  for (const unsigned long count : figures.broken) broken += count;
-  // A guarded build, or any build run without faults, must break nothing. A contract build under
-  // faults must show both a wrong read and a stray write; otherwise the rules would be blind to
-  // what they guard.
-  const bool must_be_clean = figures.is_guarded || !order.has_faults;
-  const bool is_expected = must_be_clean ? broken == 0
-                                         : figures.broken[static_cast<size_t>(Rule::kReadWrong)] > 0 &&
-                                               figures.broken[static_cast<size_t>(Rule::kWriteAstray)] > 0;
-  // With transfers asked for, some values must have been read and some elements written, so the
-  // checks actually ran. With 0 transfers, only the load page range is judged.
-  return (order.transfers == 0 || (is_expected && figures.host.values > 0 && figures.host.written > 0)) &&
-         figures.pages.is_flat(kAllowedGrowthPages) && figures.descriptors.is_flat(kMovingDescriptors) &&
-         figures.load_pages.is_flat(kAllowedGrowthPages);
+// What comes of holding a build against all that it must meet. It is made in the parent, where the figures and the end
+// of the process come together.
+struct Verdict {
+  // One text for each condition that was missed. Empty: the build is as it must be.
+  std::vector<std::string> wrongs;
+  // What the run was too short to show. It does not count against the build, but nothing speaks for
+  // the build there either.
+  std::vector<std::string> unjudged;
+};
+
+void judge_range(const std::string& what, const Range& range, long allowed, Verdict* verdict) {
+  // With fewer samples the range is flat whatever the build does.
+  if (range.samples < kFewestSamples) {
+    verdict->unjudged.push_back(what + " (samples: " + std::to_string(range.samples) +
+                                ", needed: " + std::to_string(kFewestSamples) + ")");
+    return;
+  }
+  if (range.is_flat(allowed)) return;
+  verdict->wrongs.push_back(what + " moved by " + std::to_string(range.spread()) + ", allowed " +
+                            std::to_string(allowed) + ": " + std::to_string(range.least) + " at " +
+                            std::to_string(range.least_at) + ", " + std::to_string(range.most) + " at " +
+                            std::to_string(range.most_at));
+}
+
+// For a build that must break nothing: each rule that it broke.
+void judge_clean(const Figures& figures, Verdict* verdict) {
+  for (size_t i = 0; i < kRules; ++i) {
+    if (figures.broken[i] == 0) continue;
+    verdict->wrongs.push_back("broke a rule, count " + std::to_string(figures.broken[i]) + ": " +
+                              name_of(static_cast<Rule>(i)));
+  }
+}
+
+// For a contract build under faults: it must show both a wrong read and a stray write; otherwise the rules would be
+// blind to what they guard.
+void judge_sight(const Figures& figures, Verdict* verdict) {
+  for (const Rule rule : {Rule::kReadWrong, Rule::kWriteAstray}) {
+    if (figures.broken[static_cast<size_t>(rule)] > 0) continue;
+    verdict->wrongs.push_back(std::string("had to break a rule under faults and did not: ") + name_of(rule));
+  }
+}
+
+void judge_transfers(const Figures& figures, const Order& order, Verdict* verdict) {
+  if (order.transfers == 0) {
+    verdict->unjudged.emplace_back("transfers (none were asked for)");
+    return;
+  }
+  // A guarded build, or any build run without faults, must break nothing.
+  if (figures.is_guarded || !order.has_faults) {
+    judge_clean(figures, verdict);
+  } else {
+    judge_sight(figures, verdict);
+  }
+  // Some values must have been read and some elements written, so the checks actually ran.
+  if (figures.host.values == 0) verdict->wrongs.emplace_back("no value was read with 0, so none was checked");
+  if (figures.host.written == 0) verdict->wrongs.emplace_back("no element was written with 0, so none was checked");
+  judge_range("resident pages over transfers", figures.pages, kAllowedGrowthPages, verdict);
+  judge_range("descriptors over transfers", figures.descriptors, kMovingDescriptors, verdict);
+}
+
+// Only for figures that arrived whole.
+void judge(const Figures& figures, const Order& order, Verdict* verdict) {
+  judge_transfers(figures, order, verdict);
+  if (order.loads == 0) {
+    verdict->unjudged.emplace_back("loads (none were asked for)");
+  } else {
+    judge_range("resident pages over loads", figures.load_pages, kAllowedGrowthPages, verdict);
+  }
+}
+
+// status is what waitpid gave: 0 only for a normal exit with code 0.
+void judge_end(bool is_told, int status, Verdict* verdict) {
+  if (!is_told) verdict->wrongs.emplace_back("its figures did not arrive whole, so they are not judged");
+  if (WIFSIGNALED(status)) {
+    verdict->wrongs.push_back("its process was ended by signal " + std::to_string(WTERMSIG(status)));
+  } else if (status != 0) {
+    verdict->wrongs.push_back("its process ended with " + std::to_string(WEXITSTATUS(status)));
+  }
 }
 
 // In a process of its own: everything for one build. The figures go to the pipe.
@@ -232,7 +313,6 @@
     figures.is_guarded = library.is_guarded();
     if (order.transfers > 0) run_transfers(library, order, out, &figures);
     run_loads(library, order, &figures);
-    figures.is_right = is_right(figures, order);
   }
   std::fflush(nullptr);
   // The struct goes through the pipe in a single write, and a short write counts as failure. The
@@ -269,8 +349,18 @@
   return {path, id, ends[0]};
 }
 
-Figures finish(const Process& process) {
+// What the parent has of one build when its process is over.
+struct Outcome {
+  const char* path = nullptr;
   Figures figures;
+  bool is_told = false;  // every byte of the figures arrived
+  Verdict verdict;
+};
+
+Outcome finish(const Process& process, const Order& order) {
+  Outcome outcome;
+  outcome.path = process.path;
+  Figures& figures = outcome.figures;
   auto* bytes = reinterpret_cast<char*>(&figures);
   size_t taken = 0;
   while (taken < sizeof figures) {
@@ -289,9 +379,11 @@
   while (waitpid(process.id, &status, 0) < 0) {
   }
   if (WIFSIGNALED(status)) std::printf("%s: ended by signal %d\n", process.path, WTERMSIG(status));
-  // status is 0 only for a normal exit with code 0.
-  figures.is_right = figures.is_right && taken == sizeof figures && status == 0;
-  return figures;
+  outcome.is_told = taken == sizeof figures;
+  judge_end(outcome.is_told, status, &outcome.verdict);
+  // Figures that are cut off would be blamed for what they merely do not say.
+  if (outcome.is_told) judge(figures, order, &outcome.verdict);
+  return outcome;
 }
 
 template <typename Get>
@@ -380,6 +472,26 @@
   }
 }
 
+// The path names the build even when its process told nothing.
+void print_verdicts(const std::vector<Outcome>& outcomes, const Order& order) {
+  std::printf("verdicts\n");
+  for (const Outcome& outcome : outcomes) {
+    const Figures& figures = outcome.figures;
+    const Verdict& verdict = outcome.verdict;
+    std::printf("  %s", outcome.path);
+    if (outcome.is_told) std::printf(" (%s)", figures.build);
+    std::printf(": %s\n", verdict.wrongs.empty() ? "as it must be" : "NOT AS IT MUST BE");
+    // How far it came belongs to a failure: a contract build that SIGTERM stopped early may have had
+    // no time to break its rules.
+    if (!verdict.wrongs.empty() && outcome.is_told) {
+      std::printf("    after %lu of %lu transfers and %lu of %lu loads\n", figures.host.transfers, order.transfers,
+                  figures.loads, order.loads);
+    }
+    for (const std::string& wrong : verdict.wrongs) std::printf("    %s\n", wrong.c_str());
+    for (const std::string& what : verdict.unjudged) std::printf("    not judged: %s\n", what.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -406,13 +518,19 @@
   std::vector<Process> processes;
   // Every child is started before any is waited for, so the builds run side by side.
   for (size_t i = 3; i < words.size(); ++i) processes.push_back(start(words[i], order));
+  std::vector<Outcome> outcomes;
+  // The table needs the figures alone.
   std::vector<Figures> all;
-  for (const Process& process : processes) all.push_back(finish(process));
+  for (const Process& process : processes) {
+    outcomes.push_back(finish(process, order));
+    all.push_back(outcomes.back().figures);
+  }
   std::printf("seed %lu\n", static_cast<unsigned long>(order.seed));
   print_table(all);
-  bool is_right = true;
+  print_verdicts(outcomes, order);
   // One build that is not right makes the whole run end with 1.
-  for (const Figures& figures : all) is_right = is_right && figures.is_right;
+  const bool is_right = std::all_of(outcomes.begin(), outcomes.end(),
+                                    [](const Outcome& outcome) { return outcome.verdict.wrongs.empty(); });
   std::printf("%s\n", is_right ? "as it must be" : "NOT AS IT MUST BE");
   return is_right ? 0 : 1;
 }
